The desktop facility tests leave several promises of the platform interfaces unchecked. A system registration that replaced most of the fakes registered before it would still pass, and nothing looks at a program that runs out of time or crashes, at storage and memory figures, at a push core before its first app, at a partial permission request, or at the end of a key store's lifetime. Please cover these cases, keeping the existing checks, so that a facility that breaks one of these promises fails here rather than in a screen that relies on it.

The registration test registers the fakes, calls `platform::registerSystemFacilities()` and then compares two lookups with the fakes: `platform::Connectivity` and `platform::ProtectedKeyStore`. Its comment says that the system registration may fill gaps only, which is a statement about all interfaces, while the checks cover two. `FakeFacilities` holds eleven pointers, so nine of them are never compared after the system registration.

A concrete case shows the weakness. Suppose the registration replaced an existing `platform::Clipboard` with the system one. Today the lookups of `Connectivity` and `ProtectedKeyStore` still return `fakes.connectivity` and `fakes.keyStore`, so this part of the test passes. With a comparison for each fake, the lookup of `Clipboard` returns a pointer other than `fakes.clipboard`, and the test fails on the line that names the interface.

Two facilities have no fake: `registerFakeFacilities()` puts the real `EmojiPanelProvider` and `QrCodeReaders` into the registry and returns no pointer to them. They follow the same rule, so I look both up before the system registration and compare afterwards. The fakes also leave a real gap, because no `ScannerCameras` is registered with them. That lets one test show both halves of the rule: the interface is absent before the system registration and present after it.

I considered looping over the interfaces, but each one is a template argument and each fake has its own type, so a loop would need a helper that hides which lookup failed. Plain `EXPECT_EQ` lines match the two that are there, and a failure prints the interface's name. I keep the eleven in the order of the fields of `FakeFacilities`, which makes a forgotten one easy to spot.

The process runner has the most useful missing case. `ProcessResult::finished` is documented as false when the program was stopped because its time ran out, or when it crashed. The present checks near the end of the file deal with a program that cannot be started, where `started` is false. A run that starts and does not finish is a different answer, and a caller has to be able to distinguish the two.

For the timeout I run `exec sleep 60` in the shell with a limit of one second. The expected result is `started` true and `finished` false. The `exec` matters: without it the shell may start `sleep` as a child, and stopping the shell could leave that child behind for a minute. `awaitTask()` gives up after 20 seconds by default, so a runner that ignored its limit would make the test fail with an exception instead of waiting for the whole sleep.

For the crash, the shell sends itself `KILL` through `kill -KILL $$` under a limit of 30 seconds. That ends the process by a signal long before the limit, so it reaches the second meaning of a false `finished` without involving the timeout. I don't check `exitCode` in either case, because the interface makes no promise about it for a run that did not finish.

The runner also takes its arguments as a list, and nothing pins down that they arrive as separate, unexpanded strings. I pass `two words` and `$HOME` as positional arguments to a script that prints each one in brackets. The expected output is `[two words][$HOME]`. If the arguments were joined and split again at spaces, the first would come out as `[two][words]`, and an extra round of shell expansion would turn the second into a path.

`LocalPushMessagingCore` returns its default app as an optional, and the empty state deserves a check of its own. A new core has no default app, and since there is no messaging service behind it, both `requestToken()` and `requestInstallationId()` throw `PlatformException`. I check that the optional is still empty after those two failures, so a request cannot create an app as a side effect. After one `initializeApp()` I compare all seven option fields, each with a distinct value, so two swapped or dropped fields would show.

The permission test asks for the permissions in key order and compares `keys()` with the list it asked for. That cannot show what happens to a partial, unordered or repeated request. The answer is a `QMap`, so asking for `Location`, `Camera`, `Location` must give the two keys `Camera` and `Location`, both granted. A request with no permissions must give an empty map. A facility that always answered with the complete set would pass today's test and fail this one.

`SystemDeviceInformation` also offers storage and memory figures, and both may legitimately be absent. I therefore follow the way optional answers have to be treated: no value is accepted, while a value must make sense. Used and free bytes must not be negative, total memory must be above zero, and available memory must lie between zero and the total. I don't compare against fixed sizes, because the figures belong to whatever computer runs the test.

I leave out a comparison between the memory figures and the memory size in `DeviceDetails`. One is in KiB and the other in bytes, and the two probably come from the same place, but the interface doesn't say that they agree. A check on it would rest on the implementation and not on a promise. The same reasoning keeps me from requiring a nonzero disk size, since an unusual root file system may report none.

The key store's `lifetime()` exists so that a request still under way can tell that its store is gone before it asks again. The test holds two stores, destroys one, and expects that store's weak pointer to have expired while the other's has not. The second store matters: a lifetime shared between stores would never expire while any of them lived, and a test with one store would miss that. No key is read, so this needs neither the module nor a session bus.

The test with two stores uses `std::make_unique` and `std::weak_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment also lists what the tests take from the machine, and it names the environment variables, the machine id and the shell. Reading storage and memory figures makes that list incomplete, so it has to name them too. Everything else the new checks call is already declared by the headers that the tests include.

@@ -4,8 +4,10 @@
  * empties it when done, while the others construct the object they test directly. Asynchronous
  * calls go through awaitTask(), which hands back the result or throws the task's exception, so the
  * tests read as plain sequences. Several tests depend on the machine they run on: its environment
- * variables, its machine id and its shell.
+ * variables, its machine id, its storage and memory figures, and its shell.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QHostAddress>
@@ -32,11 +34,28 @@
 
 TEST(SystemFacilities, AreAllRegisteredWithoutReplacingOnesRegisteredBefore) {
   // The fakes must be registered first: the system registration may fill gaps only, so looking up
-  // these two interfaces must still give the very same objects.
+  // a faked interface must still give the very same object.
   const FakeFacilities fakes = registerFakeFacilities();
+  // These two have no fake. The real ones registered beside the fakes must stay as well.
+  const auto* emojiPanels = ServiceRegistry::instance().find<platform::EmojiPanelProvider>();
+  const auto* qrCodeReaders = ServiceRegistry::instance().find<platform::QrCodeReaders>();
+  // The one gap the fakes leave, which the system registration has to fill.
+  EXPECT_FALSE(registered<platform::ScannerCameras>());
   platform::registerSystemFacilities();
   EXPECT_EQ(ServiceRegistry::instance().find<platform::Connectivity>(), fakes.connectivity);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::FilePicker>(), fakes.filePicker);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::PushMessagingCore>(), fakes.pushMessaging);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::Permissions>(), fakes.permissions);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::ShareSheet>(), fakes.shareSheet);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::DeviceInformation>(), fakes.deviceInformation);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::UrlOpener>(), fakes.urlOpener);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::Clipboard>(), fakes.clipboard);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::StandardFolders>(), fakes.standardFolders);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::ProcessRunner>(), fakes.processRunner);
   EXPECT_EQ(ServiceRegistry::instance().find<platform::ProtectedKeyStore>(), fakes.keyStore);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::EmojiPanelProvider>(), emojiPanels);
+  EXPECT_EQ(ServiceRegistry::instance().find<platform::QrCodeReaders>(), qrCodeReaders);
+  EXPECT_TRUE(registered<platform::ScannerCameras>());
 
   // Emptied so that the second registration finds nothing and has to supply every interface
   // checked below.
@@ -95,6 +114,20 @@
   }
 }
 
+// A request still under way asks the lifetime whether its store is there to be asked again.
+TEST(ModuleKeyStore, LifetimeEndsWithItsOwnStore) {
+  auto store = std::make_unique<platform::ModuleKeyStore>();
+  platform::ModuleKeyStore other;
+  const std::weak_ptr<const void> lifetime = store->lifetime();
+  const std::weak_ptr<const void> otherLifetime = other.lifetime();
+  EXPECT_FALSE(lifetime.expired());
+
+  store.reset();
+  EXPECT_TRUE(lifetime.expired());
+  // A lifetime shared between the stores would have expired for both or for neither.
+  EXPECT_FALSE(otherLifetime.expired());
+}
+
 TEST(Permissions, EveryRequestedPermissionIsGranted) {
   using platform::Permission;
   platform::GrantedPermissions permissions;
@@ -104,6 +137,19 @@
   // Compares the order as well as the contents, so the permissions asked for must be listed in the
   // order in which keys() returns them.
   EXPECT_EQ(statuses.keys(), asked);
+  for (platform::PermissionStatus status : statuses) EXPECT_EQ(status, platform::PermissionStatus::Granted);
+}
+
+TEST(Permissions, AnswerHoldsOnlyWhatWasAskedFor) {
+  using platform::Permission;
+  platform::GrantedPermissions permissions;
+  EXPECT_TRUE(awaitTask(permissions.request({})).isEmpty());
+
+  // Asked out of order and with one repeated: the answer has each permission once, in key order.
+  const platform::PermissionStatuses statuses =
+      awaitTask(permissions.request({Permission::Location, Permission::Camera, Permission::Location}));
+  const QList<Permission> expected{Permission::Camera, Permission::Location};
+  EXPECT_EQ(statuses.keys(), expected);
   for (platform::PermissionStatus status : statuses) EXPECT_EQ(status, platform::PermissionStatus::Granted);
 }
 
@@ -143,6 +189,27 @@
   EXPECT_THROW(awaitTask(core.requestInstallationId()), platform::PlatformException);
 }
 
+TEST(PushMessagingCore, HasNoDefaultAppBeforeTheFirstIsInitialised) {
+  platform::LocalPushMessagingCore core;
+  EXPECT_FALSE(core.defaultAppOptions().has_value());
+  // The failing requests must not create a default app on the way.
+  EXPECT_THROW(awaitTask(core.requestToken()), platform::PlatformException);
+  EXPECT_THROW(awaitTask(core.requestInstallationId()), platform::PlatformException);
+  EXPECT_FALSE(core.defaultAppOptions().has_value());
+
+  awaitTask(core.initializeApp({"key-1", "app-1", "sender", "project", "domain", "bucket-1", "measure"}));
+  const std::optional<config::PushOptions> kept = core.defaultAppOptions();
+  ASSERT_TRUE(kept.has_value());
+  // Every field has its own value, so two that were swapped would show.
+  EXPECT_EQ(kept->apiKey, "key-1");
+  EXPECT_EQ(kept->appId, "app-1");
+  EXPECT_EQ(kept->messagingSenderId, "sender");
+  EXPECT_EQ(kept->projectId, "project");
+  EXPECT_EQ(kept->authDomain, "domain");
+  EXPECT_EQ(kept->storageBucket, "bucket-1");
+  EXPECT_EQ(kept->measurementId, "measure");
+}
+
 TEST(DeviceInformation, ReadsThisComputersFacts) {
   platform::SystemDeviceInformation information;
   const platform::DeviceDetails details = awaitTask(information.deviceDetails());
@@ -165,6 +232,23 @@
   }
 }
 
+TEST(DeviceInformation, StorageAndMemoryFiguresMakeSense) {
+  platform::SystemDeviceInformation information;
+  // The system may answer without figures, so only figures that are there are checked.
+  const std::optional<platform::StorageFigures> storage = awaitTask(information.storageFigures());
+  if (storage) {
+    EXPECT_GE(storage->usedBytes, 0);
+    EXPECT_GE(storage->freeBytes, 0);
+  }
+
+  const std::optional<platform::MemoryFigures> memory = awaitTask(information.memoryFigures());
+  if (memory) {
+    EXPECT_GT(memory->totalKiB, 0);
+    EXPECT_GE(memory->availableKiB, 0);
+    EXPECT_LE(memory->availableKiB, memory->totalKiB);
+  }
+}
+
 TEST(ProcessRunner, CapturesOutputAndExitCode) {
   platform::QProcessRunner runner;
   const platform::ProcessResult done =
@@ -181,4 +265,29 @@
   EXPECT_FALSE(missing.errorOutput.isEmpty());
 }
 
+TEST(ProcessRunner, PassesArgumentsAsTheyAre) {
+  platform::QProcessRunner runner;
+  // The arguments after the name "sh" are the script's own. Neither the space nor the dollar sign
+  // may mean anything on the way there.
+  const platform::ProcessResult done = awaitTask(runner.run(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME"}, std::chrono::seconds(30)));
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(done.output, "[two words][$HOME]");
+}
+
+TEST(ProcessRunner, TellsARunThatDidNotFinishFromOneThatDidNotStart) {
+  platform::QProcessRunner runner;
+  // With exec the sleep takes the shell's place, so stopping the program leaves no child behind.
+  const platform::ProcessResult stopped =
+      awaitTask(runner.run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1)));
+  EXPECT_TRUE(stopped.started);
+  EXPECT_FALSE(stopped.finished);
+
+  // The shell kills itself long before its time is up, which counts as a crash.
+  const platform::ProcessResult crashed =
+      awaitTask(runner.run("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30)));
+  EXPECT_TRUE(crashed.started);
+  EXPECT_FALSE(crashed.finished);
+}
+
 }  // namespace
